The transform-state seed generator reports a seed's size and exits with 0 even when the seed file cannot be created or fully written, for example because a corpus directory is misspelled or the disk is full. A failed write should be named on stderr with its path and make the run exit with 1. The size line should appear only when the seed reached every given directory.

The loop over the output directories constructs a `std::ofstream` for each path, calls `out.write` and lets the stream go out of scope. It never looks at the stream's state. A `std::ofstream` does not throw by default, so a failed open only sets a flag, and the `write` that follows does nothing. The `std::printf` after the loop then runs unconditionally and reports `bytes.size()`, which is the size of the vector in memory and says nothing about any file. Because `failures` is not touched there, `return failures == 0 ? 0 : 1;` cannot reflect the problem either.

Take a run with a single argument, `missing_dir`, that does not exist, and the seed `preprocessing.scaling.standard_scale.0`. Today the open of `missing_dir/preprocessing.scaling.standard_scale.0` fails silently, the name and byte count are printed as if the seed had been stored, and if the fits succeed the program returns 0. With the new lines, stderr gets `cannot write missing_dir/preprocessing.scaling.standard_scale.0`, the size line is skipped, and the program returns 1. With two arguments, where the first directory exists and the second does not, the first file is still written. The message names the second path, and the size line is again left out, because the seed did not reach both places.

Testing the stream straight after `write` is not enough. A short seed can sit entirely in the stream's buffer, so an error such as a full disk may only appear when the buffer is flushed. At present that flush happens in the destructor, where the result is lost. I therefore put the write in a small function, `write_seed`, that calls `close` explicitly and only then checks `fail`. A failed open is covered by the same check, since its flag stays set through `write` and `close`. Turning on stream exceptions would also catch these errors, but the first bad path would then leave the loop, and the code here reports through statuses and a count.

I keep going after a failed write instead of returning at once. The remaining directories may be fine, and a complete list of failed paths is more useful than the first one alone. `failures` goes up once per file that could not be written, so it may rise twice for one seed. That is harmless for the exit status, which only asks whether the count is zero. A file that was opened but not completely written stays on disk, and its path is in the message, so whoever runs the tool can delete it or run again.

The bytes, the file names and the format of the size line stay as they are, so a run whose writes succeed produces the same files and output. This is a tool that is run by hand, so a check would be manual: one run with an existing directory should print the size lines and return 0, and one run with an existing and a missing directory should fill the first, name the paths in the second and return 1. I also add a comment at the return statement that says what a 1 means.

@@ -15,6 +15,19 @@
 #include "estimator/estimator.hpp"
 #include "kernel_state_table.hpp"
 #include "transform_state_table.hpp"
+
+namespace {
+
+// Writes one seed file; false when it cannot be opened or its bytes do not all reach it. The
+// stream is closed before the check, since an error may show only when its buffer is flushed.
+bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -56,14 +69,20 @@
         std::vector<uint8_t> bytes = {static_cast<uint8_t>(i), static_cast<uint8_t>(s)};
         bytes.insert(bytes.end(), blocks[0].bytes.begin(), blocks[0].bytes.end());
         const std::string name = std::string(m.id) + "." + std::to_string(s);
+        bool written = true;
         for (int d = 1; d < argc; ++d) {
-          std::ofstream out(std::string(argv[d]) + "/" + name, std::ios::binary);
-          out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+          const std::string path = std::string(argv[d]) + "/" + name;
+          if (!write_seed(path, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            ++failures;
+            written = false;
+          }
         }
-        std::printf("%-52s %zu bytes\n", name.c_str(), bytes.size());
+        if (written) std::printf("%-52s %zu bytes\n", name.c_str(), bytes.size());
       }
       qmx_estimator_destroy(est);
     }
   }
+  // 1 when a method gave no block or a seed file could not be written.
   return failures == 0 ? 0 : 1;
 }
